In the import fuzz targets, AmqList and AntennaTables each set up the same options, readings and report, and pass them on as three separate values. ZipIntake does everything in one loop body: it opens a part, reads it up to a cap, checks the promises about its length and updates the verdict, with a counter that starts at 1 only to get the loop going. Please remove the repeated set-up and make the reading of a single part understandable by itself. The targets must accept the same inputs and check the same promises with the same messages.

AmqList and AntennaTables both begin by choosing the ImportOptions, constructing Readings with kToday and declaring an ImportReport, and both end by passing all three to Finish. These three objects always belong to the same import, but nothing in the code says so. A third target of this kind would have to copy the same declarations and the same closing call.

ZipIntake has a different problem. Its loop over the parts opens a stream, reads it in blocks of 4096 bytes, checks two promises and updates whole in two separate places. The variable count starts at 1 although nothing has been read yet, and after the loop it also tells whether the stream ended or the cap stopped the reading. A reader has to work out both roles before the second Hold makes sense.

For the first problem I introduce a small aggregate, ImportRun, with Options, Read and Report. Read is initialised with kToday and Report is empty by default, so a target only supplies the result of ChosenOptions. Options stays const, as the local variable is today. Finish then takes one ImportRun by reference. Inside Finish I bind a local reference named report to run.Report, so the statements after the merge can go on using that name.

The alternative would be a wrapper that does the set-up, calls a function passed in by the target and then calls Finish. That removes slightly more text, but each target would become a lambda with four parameters, and the order of the steps would be harder to follow. With a plain struct, each target still reads from top to bottom, which I think matters more in fuzzing code, where someone usually arrives from a crash.

Finish currently receives Readings by value, and both callers move theirs in. With a reference, the list stations are moved out of run.Read.Amq when MergeStations is called, while the tables are still passed as they are. The run is therefore partly used up afterwards, but both targets return the result of Finish directly and never look at the run again. A by-value ImportRun would also work, but it would add a move at both calls for no benefit.

One ordering detail must be kept. ChosenOptions takes the view by reference and probably shortens it by the byte that it reads, so it has to run before the remaining bytes are used. In AmqList the ImportRun is constructed before the MemoryStream, and in AntennaTables it is constructed before the loop that cuts the input into files. This is the same order as today. I also give the index returned by AddFile a name, so that the ReadAmqList call fits on one line.

For the zip target I move the reading of one stream into a helper, ReadPart, which takes the stream and the declared size and returns whether the stream has no problem. The cap kMostUnpacked moves with it, because only the reading uses it. The counter gives way to a flag, ended, which starts as false and becomes true when Read returns 0. The loop condition then says directly what it means: continue until the stream has ended or the cap is reached.

Take a part that declares 10 bytes and whose stream yields 6 and then 0. Today count goes from 1 to 6 to 0 and length is 6, so the second Hold passes only if Problem is not empty. In ReadPart, length is also 6 and ended is true, so the promise again depends on the problem text alone. If there is one, the promise holds and the function returns false, so the input does not count as taken, as today.

Now take a part that declares 2 MiB and whose stream fills every block. After 256 reads, length is 1048576 and the loop stops at the cap. Today count is 4096 at that point, so the second promise passes because count is above 0. In the new code ended is still false, so it passes for the stated reason that the stream has not ended. A part of 0 bytes is covered too: the first read returns 0, ended becomes true, and length equals size.

The verdict in ZipIntake needs some care. It would be tempting to write whole = whole && stream && ReadPart(...), but that would skip the reading of every part after the first faulty one, and the fuzzer would lose coverage without anyone noticing. Today later parts are read even when whole is already false. I therefore compute sound first, from the stream and ReadPart, and only then combine it with whole. A part that cannot be opened gives sound as false without dereferencing the stream, which replaces the present continue.

I leave the cutting of the input in AntennaTables alone. Its loop passes bytes.size() as the size of each file, which counts all the remaining bytes and not just those of that file. Whether ReadSourceFiles relies on that number still has to be checked, so changing it does not belong in a tidy-up that is meant to keep behaviour. The public target signatures in Targets.h also stay as they are.

Any existing corpus inputs should give the same verdicts before and after. The cases worth having for the zip target are an archive with a damaged part followed by a sound one, a part longer than 1 MiB, and an empty part. For the two import targets, an empty input and an input with only the option byte cover the set-up. All of these go through the existing Hold checks, whose messages do not change, so no new promise is needed.

@@ -32,9 +32,17 @@
 // A fixed day stands in for today, so the outcome of a run does not depend on the clock.
 constexpr Date kToday(std::chrono::year(2026), std::chrono::month(8), std::chrono::day(2));
 
+/// One import: the options chosen for it, what is read with them, and the report on it.
+struct ImportRun {
+  const ImportOptions Options;
+  Readings Read = Readings(kToday);
+  ImportReport Report = {};
+};
+
 /// Puts the stations together and reads the files that come of it. Returns whether there is a station.
-bool Finish(Readings readings, const ImportOptions& options, ImportReport& report) {
-  const Stations stations = MergeStations(std::move(readings.Amq), readings.Tables, options, report);
+bool Finish(ImportRun& run) {
+  ImportReport& report = run.Report;
+  const Stations stations = MergeStations(std::move(run.Read.Amq), run.Read.Tables, run.Options, report);
   const ImportReport::File total = report.Total();
   // Row accounting must balance over all files: each row is counted once, either as taken or as
   // left out.
@@ -55,6 +63,28 @@
   return !stations.empty();
 }
 
+/// Reads a part that says it has `size` bytes, of a long one the front. Returns whether it has no problem.
+bool ReadPart(ByteStream& stream, std::uint64_t size) {
+  // At most 1 MiB (1048576 bytes) of each part is read, which keeps large declared parts from
+  // slowing the fuzzer.
+  constexpr std::uint64_t kMostUnpacked = 1 << 20;
+  std::vector<char> buffer(4096);
+  std::uint64_t length = 0;
+  bool ended = false;
+  while (!ended && length < kMostUnpacked) {
+    const std::size_t count = stream.Read(buffer.data(), buffer.size());
+    length += count;
+    ended = count == 0;
+  }
+  Hold(length <= size, "a part is no longer than it says");
+  const bool sound = stream.Problem().empty();
+  // A stream that ended short of its declared size must report a problem. For example, a part
+  // declaring 10 bytes that yields 6 and then 0 must have one. A stream left at the cap has not
+  // ended, which passes.
+  Hold(!ended || length == size || !sound, "a part that is shorter has a problem");
+  return sound;
+}
+
 /// The first byte chooses the options.
 ImportOptions ChosenOptions(std::string_view& bytes) {
   // Bit 0 of the byte sets IncludeSilent, bit 1 sets IncludePermits and bit 2 limits countries.
@@ -72,15 +102,13 @@
 }  // namespace
 
 bool AmqList(std::string_view bytes) {
-  const ImportOptions options = ChosenOptions(bytes);
-  Readings readings(kToday);
-  readings.HasAmq = true;
-  ImportReport report;
+  ImportRun run{ChosenOptions(bytes)};
+  run.Read.HasAmq = true;
   MemoryStream stream(bytes);
   LineStream lines(stream);
-  ReadAmqList(lines, report.AddFile("amq.txt", "AM Query list"), options, readings.Amq, readings.Dates,
-              report);
-  return Finish(std::move(readings), options, report);
+  const int file = run.Report.AddFile("amq.txt", "AM Query list");
+  ReadAmqList(lines, file, run.Options, run.Read.Amq, run.Read.Dates, run.Report);
+  return Finish(run);
 }
 
 /// Several files, a line with an equals sign between them.
@@ -88,9 +116,7 @@
   // Input "a\n=\nb" gives two files, "a" and "b". A separator at the very end adds no empty file,
   // because the loop stops once the bytes run out.
   constexpr std::string_view kBetween = "\n=\n";
-  const ImportOptions options = ChosenOptions(bytes);
-  Readings readings(kToday);
-  ImportReport report;
+  ImportRun run{ChosenOptions(bytes)};
   std::vector<SourceFile> files;
   for (std::size_t end = 0; !bytes.empty(); bytes.remove_prefix(end)) {
     end = bytes.find(kBetween);
@@ -102,8 +128,8 @@
     end = end == std::string_view::npos ? bytes.size() : end + kBetween.size();
   }
   // The return value of ReadSourceFiles must be false for every input read from memory.
-  Hold(!ReadSourceFiles(files, options, readings, report), "bytes in memory are read to their end");
-  return Finish(std::move(readings), options, report);
+  Hold(!ReadSourceFiles(files, run.Options, run.Read, run.Report), "bytes in memory are read to their end");
+  return Finish(run);
 }
 
 bool ImportJournal(std::string_view bytes) {
@@ -125,9 +151,6 @@
 
 /// Taken when every part is unpacked whole; of long ones the front.
 bool ZipIntake(std::string_view bytes) {
-  // At most 1 MiB (1048576 bytes) of each part is read, which keeps large declared parts from
-  // slowing the fuzzer.
-  constexpr std::uint64_t kMostUnpacked = 1 << 20;
   // The input becomes an in-memory file so that OpenIntake can open it by a path under
   // /proc/self/fd.
   const int file = memfd_create("zip", MFD_CLOEXEC);
@@ -138,24 +161,10 @@
   for (std::size_t part = 0; intake && part < (*intake)->Parts().size(); ++part) {
     const std::uint64_t size = (*intake)->Parts()[part].Size;
     const auto stream = (*intake)->Open(part);
-    whole = whole && static_cast<bool>(stream);
-    if (!stream) continue;
-    std::vector<char> buffer(4096);
-    std::uint64_t length = 0;
-    // count starts at 1 so that the loop runs at least once. It stops when Read returns 0 or when
-    // the cap is reached.
-    std::size_t count = 1;
-    while (count > 0 && length < kMostUnpacked)
-      length += count = (*stream)->Read(buffer.data(), buffer.size());
-    Hold(length <= size, "a part is no longer than it says");
-    // A stream that ended short of its declared size must report a problem. For example, a part
-    // declaring 10 bytes that yields 6 and then 0 must have one. Stopping at the cap leaves count
-    // above 0, which passes.
-    Hold(count > 0 || length == size || !(*stream)->Problem().empty(),
-         "a part that is shorter has a problem");
     // The input counts as taken only if the intake opened, every part opened and no stream
-    // reported a problem.
-    whole = whole && (*stream)->Problem().empty();
+    // reported a problem. The parts after a faulty one are read all the same.
+    const bool sound = stream && ReadPart(**stream, size);
+    whole = whole && sound;
   }
   close(file);
   return whole;
